When an NTP server refuses our query with a stratum 0 reply, the rejection reason gives only the header fields and omits the short ASCII code in which the server says why, such as RATE or DENY. Include that code when it is readable, so the log shows whether to query less often or change servers.

The header check in `evaluar` rejects a reply with stratum 0 and writes LI, VN, modo and estrato into `motivo`. That is accurate but incomplete. In NTP, a server reply with stratum 0 is a deliberate message, and its reference identifier, bytes 12 to 15, holds an ASCII code with the cause. Those bytes are ignored today, so a server asking for fewer queries and one denying access give the same text if their header fields match. `motivoRechazoNTP` exists to explain rejections, and its reason goes to the log when a server answers but the clock stays unverified, so the code belongs there.

I append the code to the existing text instead of giving stratum 0 its own branch with a new message. The header fields remain useful, because such replies often also carry LI=3, and anything that looks for the current wording still finds it. The result stays `nada` in either case, since a refusal carries no usable time whatever its code is. I read the code only when `modo` is 4 and the stratum is 0, because in other replies the same bytes identify the server's time source and do not give a cause.

Take a reply with first byte 0xE4, stratum 0 and the bytes "RATE" in the reference identifier. Today the reason is "cabecera LI=3 VN=4 modo=4 estrato=0"; with the change it is "cabecera LI=3 VN=4 modo=4 estrato=0 código=RATE". If those four bytes are zero, both versions give the first text.

The bytes come from the network and end up in a line of text, so I accept only printable ASCII without spaces. A zero byte ends the code, which covers shorter codes padded with zeros, and any unprintable byte before that drops the code entirely. A test should pin down the RATE case, a three-letter code followed by a zero, the all-zero field, a field containing a control character such as a newline, and a stratum 16 reply whose reference bytes are printable but must not appear in the reason.

@@ -38,6 +38,19 @@
 
 bool esCero8(std::span<const std::uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// Código ASCII con que un servidor de estrato 0 explica su negativa (RATE, DENY...), en los
+// bytes 12 a 15 y relleno con ceros si es más corto. Vacío si no hay código o si trae algo que
+// no sea ASCII visible. Quien llama garantiza que esos bytes existen.
+std::string codigoNegativa(std::span<const std::uint8_t> respuesta) {
+  std::string codigo;
+  for (const std::uint8_t c : respuesta.subspan(12, 4)) {
+    if (c == 0) break;
+    if (c < 0x21 || c > 0x7E) return "";
+    codigo += static_cast<char>(c);
+  }
+  return codigo;
 }
 
 // Segundos (con fracción) de una duración en ns: parte entera y resto por separado, para no
@@ -112,6 +125,11 @@
       respuesta[1] > 15) {
     motivo = "cabecera LI=" + std::to_string(primero >> 6) + " VN=" + std::to_string(version) +
              " modo=" + std::to_string(modo) + " estrato=" + std::to_string(respuesta[1]);
+    // In a stratum 0 server reply the reference identifier says why the server refuses to answer.
+    if (modo == 4 && respuesta[1] == 0) {
+      const std::string codigo = codigoNegativa(respuesta);
+      if (!codigo.empty()) motivo += " código=" + codigo;
+    }
     return nada;
   }
   // A server copies the client's transmit timestamp into bytes 24 to 31, so a mismatch means the
